The progress-dialog tests accept log lines as evidence without looking at what they say. A progress line that has no counter is silently turned into a meaningless string. The close-request test only counts progress lines, so repeated or wrong counters pass there. The test that sends Enter and Space at every step checks that six keys were logged, but not that they stayed off the Cancel button. Please make a progress line without a counter fail with a clear message, have the close-request test check the counter values, and check the focus in the every-step test too.

The weak point starts in `Counters`. It takes each line that starts with "dialog progress ", looks for "counter=" and adds 8 to the result, without asking whether the search found anything. When the field is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 8 wraps around to 7. Every line that gets here is longer than 7 characters because of its prefix, so `substr` does not throw either. The function simply returns text that was never a counter.

A concrete input makes this plain. For a line such as "dialog progress text=t5.wav", the present expression evaluates to `line.substr(7)`, which is "progress text=t5.wav", and that string goes into the vector as if it were a counter. Under the new code the same line raises a test failure that quotes it, and it is left out of the result. A normal line ending in "counter=3/6" gives "3/6" before and after.

Where the whole vector is compared with literals, as in the two tests that send keys, such a string would at least cause a mismatch, although a confusing one. The close-request test has no such protection. It keeps only `Counters(log).size()` and then compares that number with a lower bound of 2, with `kItems`, and with the row count in the database. What the lines say never matters there.

So a log with the counters "0/40", "0/40" and "2/40" passes that test today, provided three rows are stored: 3 is at least 2, is below 40 and equals the row count. The counter would have been wrong for the second item and nobody would be told. I want the test to keep the vector and compare it with "0/40", "1/40" and so on, for as many items as were shown. For that log the expected vector is "0/40", "1/40", "2/40", and the comparison fails at the second entry.

The length of the expected sequence has to come from the run itself. The close request is handled at some later item, so the exact stopping point is not fixed, and a literal list like the ones in the other tests would be flaky. A small function that builds the counters for a given number of begun items and a given total solves this. The existing bounds and the database comparison stay, because the sequence check says nothing about how early the batch stopped or what was stored. An empty result would match an empty expected sequence, but the lower bound already rejects it.

This expectation rests on behaviour that the other tests already pin down. They require "0/6" to "4/6" for a cancelled batch and "0/3" to "2/3" for a whole one, so counters begin at zero and rise by one per item. I leave those literal lists alone: they state the format independently, and building them with the same function as the close-request test would make a mistake in that function harder to notice.

The key lines have a similar gap. The Escape test checks each "dialog key " line for "focus=1003", the focused Cancel button, whereas the test that sends Enter and Space at every step only counts six lines. Its remaining checks would probably catch a key that pressed Cancel, but only indirectly, through a shorter batch. A key that reached a focused Cancel button without ending the batch would go unnoticed. I want both tests to apply the same count and focus check, so I move it into one shared function.

In the Escape test the key count is currently an `ASSERT_EQ`, which ends the test at once. In the shared function I prefer `EXPECT_EQ`. A wrong count still fails the test, but the focus of the keys that did arrive is examined as well, and the counters and the database are still compared afterwards. That gives more to go on when something breaks, and nothing that fails now would start to pass. I do not demand that every key line carries a focus field, because that would be a new assumption about the log format, and the host's output would have to be checked first.

For the missing counter I considered throwing an exception or using `.at`-style access, but `ADD_FAILURE` fits better: it marks the running test as failed, names the offending line and lets the remaining checks report too. Skipping the line after the failure also keeps it from being counted as an item. The field name becomes a `std::string_view` constant, so the offset follows from its size instead of a separate 8, and this needs the `<string_view>` header. I also include `<cstddef>` for `std::size_t`, which the helpers now use directly.

@@ -2,7 +2,9 @@
 // (the dialog keeps the focus off its Cancel button).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_run.h"
@@ -10,11 +12,37 @@
 namespace vellum::wine {
 namespace {
 
+// The counter of every progress line, in order. A progress line without one
+// fails the test and is left out, so it cannot pass for an item.
 std::vector<std::string> Counters(const HostLog& log) {
+    constexpr std::string_view kField = "counter=";
     std::vector<std::string> counters;
-    for (const std::string& line : log.Starting("dialog progress "))
-        counters.push_back(line.substr(line.find("counter=") + 8));
+    for (const std::string& line : log.Starting("dialog progress ")) {
+        const std::size_t field = line.find(kField);
+        if (field == std::string::npos) {
+            ADD_FAILURE() << "progress line without a counter: " << line;
+            continue;
+        }
+        counters.push_back(line.substr(field + kField.size()));
+    }
     return counters;
+}
+
+// The counters a batch of `items` shows when it begins the first `begun` of
+// them: one for each, counted from 0.
+std::vector<std::string> BatchCounters(std::size_t begun, std::size_t items) {
+    std::vector<std::string> counters;
+    for (std::size_t item = 0; item < begun; ++item)
+        counters.push_back(std::to_string(item) + "/" + std::to_string(items));
+    return counters;
+}
+
+// Expects `count` keys in the log, each sent to the dialog and none to a
+// focused Cancel button.
+void ExpectKeysOffCancel(const HostLog& log, std::size_t count) {
+    const std::vector<std::string> keys = log.Starting("dialog key ");
+    EXPECT_EQ(keys.size(), count) << log.Text();
+    for (const std::string& key : keys) EXPECT_EQ(key.find("focus=1003"), std::string::npos) << log.Text();
 }
 
 // Installs the folder with one-second WAVs named a.wav up to `last`.wav; returns
@@ -37,10 +65,7 @@
                              "dialog keys-at 2 space enter\n"
                              "dialog keys-at 4 escape\n"
                              "command 61600\n");
-    // Each key went to the dialog, none to a focused Cancel button.
-    const std::vector<std::string> keys = log.Starting("dialog key ");
-    ASSERT_EQ(keys.size(), 5u) << log.Text();
-    for (const std::string& key : keys) EXPECT_EQ(key.find("focus=1003"), std::string::npos) << log.Text();
+    ExpectKeysOffCancel(log, 5);
     EXPECT_EQ(Counters(log), (std::vector<std::string>{"0/6", "1/6", "2/6", "3/6", "4/6"})) << log.Text();
     EXPECT_TRUE(log.Has("dialog closed")) << log.Text();
     EXPECT_EQ(QueryValue(folder.Database(), "SELECT count(*) FROM list"), "5");
@@ -54,7 +79,7 @@
                              "dialog keys-at 1 space space\n"
                              "dialog keys-at 2 enter space\n"
                              "command 61600\n");
-    EXPECT_EQ(log.Starting("dialog key ").size(), 6u) << log.Text();
+    ExpectKeysOffCancel(log, 6);
     EXPECT_EQ(Counters(log), (std::vector<std::string>{"0/3", "1/3", "2/3"})) << log.Text();
     EXPECT_EQ(QueryValue(folder.Database(), "SELECT count(*) FROM list"), "3");
 }
@@ -71,11 +96,14 @@
         script += "add %DIR%\\t" + std::to_string(i) + ".wav\n";
     }
     HostLog log = folder.Run(script + "select all\ndialog close-at 1\ncommand 61600\n");
-    const std::size_t shown = Counters(log).size();
+    const std::vector<std::string> counters = Counters(log);
+    const std::size_t shown = counters.size();
     // The request comes at item 1, so items 0 and 1 have begun before it.
     constexpr std::size_t kBegunBeforeTheRequest = 2;
     EXPECT_GE(shown, kBegunBeforeTheRequest) << log.Text();
     EXPECT_LT(shown, static_cast<std::size_t>(kItems)) << log.Text();
+    // Where it stops varies, but up to there no item is skipped or repeated.
+    EXPECT_EQ(counters, BatchCounters(shown, static_cast<std::size_t>(kItems))) << log.Text();
     EXPECT_TRUE(log.Has("dialog closed")) << log.Text();
     EXPECT_EQ(QueryValue(folder.Database(), "SELECT count(*) FROM list"), std::to_string(shown));
 }
